When the interface pack is malformed, parsing quietly gives an empty table, and when an asset fails to unpack, the exception carries one fixed sentence. Neither says what was wrong, so a bad build of the pack has to be examined by hand. Please have the asset code explain itself on stderr: why and where a pack is refused, which key is repeated, whether bytes are left over after the last entry, and what zlib made of an asset that does not unpack. Returned tables, inflated bytes and exception texts must stay as they are.

AssetTable::parse has four checks that give up on a pack, and they all end in the same way, with an empty table. The first covers two different faults at once, a size under 8 bytes and a wrong signature. The other three sit inside the entry loop and fire when the key length, the key with its two sizes, or the packed data would run past the end. By the time the caller has the table, the reason is gone.

Two further conditions do not even produce an empty table. If a key occurs twice, emplace keeps the first entry and the second is dropped, with only a comment to say so. If count is lower than the number of entries really stored, the loop stops early and the remaining bytes are ignored. In both cases the table looks healthy but lacks something that the pack contains, and that is harder to notice than a table with nothing in it.

inflate_asset has the matching weakness. It throws "The interface pack is damaged" both when status is not Z_STREAM_END and when total_out differs from the declared size. A corrupt stream, a truncated one and a wrong size field therefore look identical, although the z_stream still holds the counters that tell them apart. The inflateInit2 failure likewise discards the status that zlib returned.

I want the details on stderr and not in the results. An empty table is what callers get for a bad pack today, and a test expects parse to give a size of 0, so throwing from parse is out. Extending the exception texts is tempting, but inflate_asset is called from both the HTTP shell and the GTK shell, and either may pass what() on to a user. Byte offsets and zlib codes belong in front of a developer, so both messages stay word for word.

An error field in AssetTable or an output parameter would be the other obvious route. That needs a change to the declarations, and every caller would then have to remember to look at it. A small report function in the anonymous namespace keeps the whole matter local. It makes one std::fprintf call per message, because the HTTP shell probably inflates on more than one thread and a line assembled from several calls could be interleaved with another.

For the refusals, a helper called refuse_pack writes the offset, the pack size and a reason, then returns AssetTable{}. Each check can stay a single return statement, and no failing branch can report without also refusing. The first check has to be split in two so that a short header and a wrong signature get different reasons. The size test must still come first, since std::memcmp reads four bytes that a shorter pack does not have.

Take a pack of 128 bytes with a count of 1, whose entry has the key "index.html", an inflated size of 900 and a packed size of 300, but only 100 bytes of data. After the header, the key length, the key and the sizes, at is 28, and 28 + 300 exceeds 128. Today the result is an empty table and silence. With the new lines the table is still empty, and stderr says: assets: pack refused at byte 28 of 128: entry 1 of 1 "index.html" needs 300 bytes of data.

Keys need care before they are printed. The length field has two bytes, so a damaged pack can produce a key of up to 65535 arbitrary bytes, including NUL, which would cut a C string short, and newlines, which would break the one-line form. quote_key therefore shows at most 80 bytes and replaces everything outside printable ASCII with a question mark. A legitimate non-ASCII name loses some legibility, but the entry number still identifies it.

The duplicate report has a trap: key has been moved into emplace, so it cannot be trusted afterwards, even when nothing was inserted. The iterator that emplace returns points at the entry already in the table, whose key is equal to the rejected one, so I read it->first instead. The leftover check goes after the loop and compares at with size. It only reports, because turning surplus bytes into a refusal would reject packs that are accepted today.

For unpacking, suppose a gzip stream that inflates to the 11 bytes of "hello world". If the asset declares 5 bytes, zlib fills the buffer and gives Z_BUF_ERROR, so the line shows zlib status -5 and 5 of 5 bytes out. If it declares 20, the stream ends normally and the line shows zlib status 1 and 11 of 20 bytes out. Today both end in the same exception and nothing else. With the report the first points to a size that is too small and the second to one that is too large.

The zlib msg pointer is null for some outcomes, Z_BUF_ERROR among them, so it may only be appended when it is set. Reading it after inflateEnd is fine, because it refers to zlib's constant strings and inflateEnd leaves the field alone, just as the present code already reads total_out at that point. An Asset has no key, so the message can offer only its MIME type and sizes. A damaged asset that is requested repeatedly will write a line each time, which I accept, since each one matches a thrown exception.

Tests should capture stderr and pin down one line per refusal, including the split between a 7-byte pack and an 8-byte pack with a wrong signature. They should also check that a repeated key still yields the first entry, that surplus bytes leave the table filled, and that a sound pack writes nothing. The two size mismatches above deserve a case each, with the exception text compared as well. What still has to be checked is that the embedded range ends exactly at the last entry; it probably does, but padding there would cause a leftover message whenever that pack is parsed.

@@ -10,12 +10,46 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 namespace orveli {
 
 namespace {
+
+void report(const std::string& message) {
+  // One call per line, so that the messages of two threads do not mix.
+  std::fprintf(stderr, "assets: %s\n", message.c_str());
+}
+
+std::string quote_key(std::string_view key) {
+  // A damaged pack can give a key of up to 65535 bytes of anything, so a long one is cut and
+  // whatever is not printable ASCII becomes a question mark.
+  constexpr size_t kShown = 80;
+  std::string out = "\"";
+  for (char c : key.substr(0, kShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += key.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+std::string entry_label(uint32_t index, uint32_t count) {
+  // Counts from 1: the last of three is "entry 3 of 3".
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+AssetTable refuse_pack(size_t at, size_t size, const std::string& reason) {
+  // The table stays empty for the caller, and the reason goes to stderr.
+  report("pack refused at byte " + std::to_string(at) + " of " + std::to_string(size) + ": " + reason);
+  return AssetTable{};
+}
+
+std::string zlib_outcome(int status, const z_stream& stream) {
+  std::string out = "zlib status " + std::to_string(status);
+  // zlib sets no text for some outcomes, such as Z_BUF_ERROR.
+  if (stream.msg != nullptr) out += std::string(" (") + stream.msg + ")";
+  return out;
+}
 
 uint32_t read_u32(const unsigned char* p) {
   // Little-endian, built byte by byte so that alignment and the machine's own byte order do not
@@ -29,28 +63,38 @@
   AssetTable table;
   auto* bytes = reinterpret_cast<const unsigned char*>(pack.data());
   size_t size = pack.size();
-  if (size < 8 || std::memcmp(bytes, "ORVP", 4) != 0) return table;
+  if (size < 8) return refuse_pack(0, size, "the header needs 8 bytes");
+  if (std::memcmp(bytes, "ORVP", 4) != 0) return refuse_pack(0, size, "the signature is wrong");
   uint32_t count = read_u32(bytes + 4);
   size_t at = 8;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 2 > size) return AssetTable{};
+    if (at + 2 > size) return refuse_pack(at, size, entry_label(i, count) + " needs 2 bytes for its key length");
     // An entry is a two-byte key length, the key, the inflated size, the packed size and the
     // packed bytes. The key "index.html" thus puts 2 + 10 + 8 = 20 bytes ahead of its data.
     size_t key_length = size_t(bytes[at]) | size_t(bytes[at + 1]) << 8;
     at += 2;
-    if (at + key_length + 8 > size) return AssetTable{};
+    if (at + key_length + 8 > size) {
+      return refuse_pack(at, size, entry_label(i, count) + " needs " + std::to_string(key_length + 8) +
+                                       " bytes for its key and sizes");
+    }
     std::string key(pack.substr(at, key_length));
     at += key_length;
     uint32_t raw = read_u32(bytes + at);
     uint32_t packed = read_u32(bytes + at + 4);
     at += 8;
-    if (at + packed > size) return AssetTable{};
+    if (at + packed > size) {
+      return refuse_pack(at, size, entry_label(i, count) + " " + quote_key(key) + " needs " +
+                                       std::to_string(packed) + " bytes of data");
+    }
     std::string_view mime = mime_type_for(key);
     // The MIME type had to be found before this line, which moves the key away. If a key occurs
-    // twice, emplace keeps the first entry.
-    table.assets_.emplace(std::move(key), Asset{pack.substr(at, packed), raw, mime});
+    // twice, emplace keeps the first entry, and the report takes the key from there.
+    auto [it, added] = table.assets_.emplace(std::move(key), Asset{pack.substr(at, packed), raw, mime});
+    if (!added) report(entry_label(i, count) + " repeats the key " + quote_key(it->first) + "; the first one is kept");
     at += packed;
   }
+  // A count that is too low leaves entries unread, which would otherwise go unnoticed.
+  if (at != size) report("pack has " + std::to_string(size - at) + " unread bytes after its last entry");
   return table;
 }
 
@@ -64,7 +108,11 @@
   std::string out(asset.size, '\0');
   z_stream stream{};
   // 16 + MAX_WBITS: expect a gzip wrapper.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("Cannot unpack the interface");
+  int started = inflateInit2(&stream, 16 + MAX_WBITS);
+  if (started != Z_OK) {
+    report("cannot start unpacking: " + zlib_outcome(started, stream));
+    throw std::runtime_error("Cannot unpack the interface");
+  }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(asset.gzip.data()));
   stream.avail_in = static_cast<uInt>(asset.gzip.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -73,7 +121,13 @@
   // runs out of room before Z_STREAM_END, and a shorter one fails the total_out test.
   int status = inflate(&stream, Z_FINISH);
   inflateEnd(&stream);
-  if (status != Z_STREAM_END || stream.total_out != asset.size) throw std::runtime_error("The interface pack is damaged");
+  if (status != Z_STREAM_END || stream.total_out != asset.size) {
+    // An asset does not know its key, so its type and sizes have to identify it.
+    report("cannot unpack an asset of type " + std::string(asset.mime) + ": " + zlib_outcome(status, stream) + ", " +
+           std::to_string(stream.total_out) + " of " + std::to_string(asset.size) + " bytes out, " +
+           std::to_string(stream.total_in) + " of " + std::to_string(asset.gzip.size()) + " bytes in");
+    throw std::runtime_error("The interface pack is damaged");
+  }
   return out;
 }
 
